When a duplicate is replaced by a copy-on-write clone, it keeps its owner, permissions and times but loses its "user." extended attributes, such as desktop tags and comments. The clone should carry them over as far as the user may read and set them, so that reflinking does not discard this metadata.

Once the clone's data is in place, replaceWithClone calls takeOverAttributes, which by its own comment gives the clone the copy's owner, permissions and times. Extended attributes are not among these. The clone is a new inode and FICLONE shares only data blocks, so any "user." attribute on the copy disappears when the temporary file takes the copy's name. Tags and comments are often the one thing that distinguishes two files with equal content, so this is a real loss.

I read the attributes from the copy's path, because the copy is still in place at that point, and set them through the clone's descriptor. The l-variants of the calls follow no link, and buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX hold the largest list and value the kernel returns, so no size query is needed first. I take only the "user." namespace: the others belong to the kernel and to system tools, and copying them is a separate decision. The attributes of the kept file are not consulted, since the clone stands in for the copy.

Order matters: a "user." attribute needs write permission on the file, so this step comes before takeOverAttributes may make the clone read-only. Failures are passed over, in line with the "as far as this user may set" rule for the other attributes. If the file system has no extended attributes, llistxattr returns -1, the list becomes empty and the loop does not run. An empty value has size 0 and is still set.

Take a copy with mode 0444 and user.xdg.tags set to "holiday". Today the clone ends up with no user.xdg.tags; with the new step it has "holiday". If the list also names security.selinux, the prefix comparison skips it. A test should reflink such a read-only copy and check the value, and also check that an attribute found only on the kept file does not appear. It has to skip where the file system cannot clone or refuses user attributes.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <random>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvelle {
@@ -209,6 +211,27 @@
            error == ENOSYS;
 }
 
+/// Gives the clone the copy's extended attributes of the "user." namespace (tags, comments),
+/// each as far as this user may read and set it.
+void takeOverUserAttributes(int clone, const std::string& copy)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::llistxattr(copy.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0) {
+            continue;
+        }
+        const char* name = names.c_str() + at;
+        const ssize_t size = ::lgetxattr(copy.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(clone, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 /// Gives the clone the copy's owner, permissions and times, each as far as this user may set
 /// it: only root gives a file to another owner, and a group only to one the user belongs to.
 void takeOverAttributes(int clone, const struct stat& copy)
@@ -266,6 +289,8 @@
             }
             throw fileError("reflinking", copy, error);
         }
+        // Before the permissions: a read-only file takes no "user." attributes.
+        takeOverUserAttributes(clone.get(), copy);
         takeOverAttributes(clone.get(), copyStatus);
         return true;
     });
